The axis tests check which range an axis ends up with, but not how it reports a change. Nothing checks the axis's own change handler or its revision, and views depend on these to know when to repaint. The chart model test assigns values only on the left and bottom axes, so a silent right axis would go unnoticed. Please extend the tests so that an accepted change is reported once with the new range already in place, while refused values and values already held report nothing. The model's announcements should be covered for both ends of all three axes.

The parameterised axis test builds a `ChartAxis` with the range 0 to 10, performs one assignment and compares `minimum()` and `maximum()` with the expected values. That settles the final range but says nothing about how the change becomes known. `ChartAxis` has two channels for that: `revision()`, which is documented as bumped on every change of the range so that views know when to repaint, and the handler given to `setChangeHandler`, which is documented as called after every change. An axis that stored the right numbers but kept quiet would pass this test and leave a stale chart on the screen.

`ModelAnnouncesRangeChangesButNotRefusals` covers part of this from the outside, because it counts the `changed` signal of `ChartModel`. It changes the maximum of the left axis and the minimum of the bottom axis, then tries one refused minimum and one repeated maximum, both on the left axis. `rightAxis()` is never touched. The comment there promises one signal "whichever axis it is on", and the assignments do not back that up. If the model forgot to connect its right axis, the count would still be 2.

I want to check the axis and the model separately. If only the signal is counted, a failure does not show whether the axis failed to call its handler or the model failed to pass the call on. The parameterised test already runs through accepted and refused assignments with a bare `ChartAxis`, so it is the natural place for the axis half. A separate test for the handler would have to repeat the same table of values.

Counting handler calls is not enough in that test. The word "after" in the contract matters: a view that repaints from inside the handler has to read the new range. So the handler records the pair of `minimum()` and `maximum()` that it finds at each call. Take the `NegativeMinimum` case, which assigns -2. Today the test checks only that the assignment does not throw and that the axis ends at -2 and 10. With the recording in place it also requires exactly one entry, and that entry must be (-2, 10). An axis that called its handler before storing the value would record (0, 10) and fail, whereas a plain counter would accept it.

Whether a case should report anything follows from the table itself. If the expected range differs from the starting range, one report is due, and otherwise none is. I prefer this to another field in `AssignCase`, because a separate flag could contradict the expected minimum and maximum beside it. The starting range is read from the axis before the assignment, so the values 0 and 10 are not repeated in the comparison. For the refused minimum of 10.5 the expected range is still 0 to 10, so the list of reports must be empty and the revision must equal its earlier value.

For the revision I compare with the value taken before the assignment and require only that it is greater after a change. The documentation says that it is bumped, not that it grows by exactly one, and a view needs no more than a difference. Requiring an exact step would turn a detail into a promise. When nothing changes, equality is the right check, because a needless bump could cause a needless repaint.

The table has no case that assigns a value the axis already holds. `MinimumEqualToMaximum` and `MaximumEqualToMinimum` sound similar, but both really do alter the range, to 10..10 and 0..0. I therefore add one case per end: a minimum of 0 and a maximum of 10 on the starting range. Both are accepted without an exception and must leave the handler uncalled. The model test already expects silence for a repeated maximum, and the minimum should probably follow the same rule, since the revision is described as tracking changes and not calls.

For the model, the same steps run for the bottom, left and right axes. The fixed values 20, 1 and 30 rely on the ranges that the model gives its axes, so I derive the values from each axis instead: one below its current minimum and one above its current maximum. If an axis starts at 0 to 10, the accepted values are -1 and 11, and the refused ones are a minimum of 12 and a maximum of -2. Assigning -1 and 11 again must then change nothing.

The count restarts at zero for each axis and is checked after each accepted assignment. A single check at the end could hide one end announcing twice and the other not at all. The earlier checks are all contained in this sequence: a changed maximum on the left axis, a changed minimum on the bottom axis, a refused minimum and a repeated maximum. A trace with the axis name makes a failure inside the loop readable.

The rest is small. `std::pair` and `std::vector` get their own standard includes, and the opening comment has to mention the reporting that the tests now cover. I leave out the order of the revision bump and the handler call, because the documented contract does not settle it. No production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks that ChartAxis refuses a minimum above its maximum, or a maximum below its minimum, by
- * throwing AxisRangeError and keeping its range. Also checks that ChartModel announces only
- * accepted changes.
+ * throwing AxisRangeError and keeping its range. Also checks that ChartAxis reports a change of
+ * its range once, through its change handler and its revision, and that ChartModel announces only
+ * accepted changes, on each of its axes.
  */
 #include "charting/ChartAxis.h"
 #include "charting/ChartModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
 TEST_P(AxisAssignment, RefusesOnlyInvertedRanges) {
     const AssignCase& c = GetParam();
     ChartAxis axis(0.0, 10.0);
+    using Range = std::pair<double, double>;
+    const Range start(axis.minimum(), axis.maximum());
+    const quint64 startRevision = axis.revision();
+    std::vector<Range> reported; // the range the handler finds at each call
+    axis.setChangeHandler([&] { reported.emplace_back(axis.minimum(), axis.maximum()); });
     auto assign = [&] {
         if (c.end == End::Minimum)
             axis.setMinimum(c.value);
@@ -50,6 +59,16 @@
     }
     EXPECT_EQ(axis.minimum(), c.expectedMin);
     EXPECT_EQ(axis.maximum(), c.expectedMax);
+    // Only a range that differs from the starting one is reported, and exactly once. A refused
+    // value, or one already held, leaves the handler uncalled and the revision as it was.
+    const Range expected(c.expectedMin, c.expectedMax);
+    if (expected != start) {
+        EXPECT_EQ(reported, std::vector<Range>{expected});
+        EXPECT_GT(axis.revision(), startRevision);
+    } else {
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(axis.revision(), startRevision);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +80,9 @@
                     AssignCase{"MinimumEqualToMaximum", End::Minimum, 10, nullptr, 10, 10},
                     AssignCase{"MaximumEqualToMinimum", End::Maximum, 0, nullptr, 0, 0},
                     AssignCase{"NegativeMinimum", End::Minimum, -2, nullptr, -2, 10},
-                    AssignCase{"LargerMaximum", End::Maximum, 22000, nullptr, 0, 22000}),
+                    AssignCase{"LargerMaximum", End::Maximum, 22000, nullptr, 0, 22000},
+                    AssignCase{"MinimumAlreadyHeld", End::Minimum, 0, nullptr, 0, 10},
+                    AssignCase{"MaximumAlreadyHeld", End::Maximum, 10, nullptr, 0, 10}),
     [](const testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
 TEST(AxisAssignment, WindowMovesInEitherOrderOnlyWhenTheOrderFits) {
@@ -82,15 +103,29 @@
     ChartModel chart;
     int changed = 0;
     QObject::connect(&chart, &ChartModel::changed, [&] { ++changed; });
-    chart.leftAxis().setMaximum(20);
-    chart.bottomAxis().setMinimum(1);
-    // One changed signal for each accepted assignment, whichever axis it is on.
-    EXPECT_EQ(changed, 2);
-    EXPECT_THROW(chart.leftAxis().setMinimum(30), AxisRangeError);
-    // Neither the refused minimum of 30 nor setting the maximum it already holds emits changed, so
-    // the count stays 2.
-    chart.leftAxis().setMaximum(20); // unchanged value
-    EXPECT_EQ(changed, 2);
+    const std::pair<const char*, ChartAxis*> axes[] = {{"bottom axis", &chart.bottomAxis()},
+                                                       {"left axis", &chart.leftAxis()},
+                                                       {"right axis", &chart.rightAxis()}};
+    for (const auto& entry : axes) {
+        SCOPED_TRACE(entry.first);
+        ChartAxis& axis = *entry.second;
+        changed = 0;
+        // Values just outside the current range fit whatever range the axis starts with.
+        const double lower = axis.minimum() - 1;
+        const double upper = axis.maximum() + 1;
+        // One changed signal for each accepted assignment, whichever axis and end it is on.
+        axis.setMinimum(lower);
+        EXPECT_EQ(changed, 1);
+        axis.setMaximum(upper);
+        EXPECT_EQ(changed, 2);
+        // Neither a refused value nor one that the axis already holds emits changed, so the count
+        // stays 2.
+        EXPECT_THROW(axis.setMinimum(upper + 1), AxisRangeError);
+        EXPECT_THROW(axis.setMaximum(lower - 1), AxisRangeError);
+        axis.setMinimum(lower);
+        axis.setMaximum(upper);
+        EXPECT_EQ(changed, 2);
+    }
 }
 
 } // namespace
